The decoder and demultiplexer tests leave most control pins half checked. For types 11, 27 and 140, losing a select level is tried on just one select pin. Types 27 and 140 never have G2 driven high, so a model that ignored G2 there could still pass. Type 34 is disabled at one code only. Please check types 27 and 140 over every combination of enable levels, lose each select pin of types 11, 27 and 140 in turn, disable type 34 at all four codes, and hold every code in type 142's latch. Keep every input combination tested today.

The hand-written rows after the select loops each pick one representative pin. Type 11 has a single row with B undriven, type 27 loses only B among its select pins, and type 140 loses only D. A model that misread an undriven A or C as a digit would pass all of these rows. The select codes are walked completely, but the ways in which a select pin can fail are only sampled.

The enables have the same problem. In the type 27 rows with a known select code, the part is disabled only by G3 at 1. G1 at 0 appears once, together with an undriven B, and G2 is never at 1. In type 140 the disabled row raises G1 and keeps G2 at 0. If the type 140 model ignored G2 completely, that row would still pass, and so would the row with G1 unknown.

I could write the missing rows by hand in the existing style. Losing each of three select pins as unknown and as undriven already takes six rows, and type 27 needs that set twice, once enabled and once disabled. Rows that differ in one pin name are easy to get wrong and tedious to review. The pattern is regular, so I prefer two small builders that append cases to the table.

AddEnableSweep walks through all combinations of 0 and 1 on the enable pins. It takes the number of the one combination that enables the part, the row expected then, and the row expected for all other combinations. The number uses the same bit order as Select, with the first pin as the lowest bit. Having the enabled combination in the same sweep matters, because it shows that the select code really would pull an output low if nothing blocked it.

AddLostPins places a code on a group of pins and replaces one pin at a time, first with X at the default strength of 3 and then with U at strength 0. The present undriven rows outside the latch sequence already use that strength for U. The builder does not care whether the group is the select pins or the enables, since the remaining pins arrive as a separate list. One builder therefore serves both purposes, and each case name says which pin was lost and how.

I want the sweeps to contain the rows they replace, so that no input combination tested today disappears. For type 11, the present row has A and C at 1 with B undriven. Code 5 puts A at 1, B at 0 and C at 1, so losing B from code 5 gives exactly that row. For type 27, A at 1, B undriven and C at 0 is code 1 without B. For type 140, A at 1 with D undriven is code 9 without D.

Type 11 shows the gain clearly. Today nothing covers A unknown with B at 0 and C at 1. In the new table that input is the case "select: A unknown", which expects all eight outputs at X with strength 3. Codes 4 and 5 are both possible there, just as 5 and 7 are possible without B, and the expected row is the same one that the B case already demands.

For type 27, G1 is the lowest bit of the combination, G2 the next and G3 the highest. The enabling combination is therefore 1, with G1 at 1 and the other two at 0. Take combination 3, where G1 and G2 are 1 and G3 is 0. The present table has no such row, while the sweep expects every output high with code 7 on the select pins. Combination 5 is the present row in which G3 disables the part, and combination 1 must pull Y7 low.

The unknown enables of type 27 expect the floating row that G2 unknown gets today, level X at strength 1, now for G1 and G3 as well and also for undriven levels. I keep the row with G2 unknown and G3 at 1 as it stands. It checks that a known disabling level wins over an unknown one, and neither builder call on the enables produces that mixture. The disabled select sweep keeps G1 at 0 and expects known high outputs.

Type 140 needs both enables low, so its enabling combination is 0. Combination 2 has G1 at 0 and G2 at 1, which is the input that would expose a model ignoring G2. The high outputs in these rows stay at strength 1 and the unknown rows at strength 0, as the present rows expect. I name the code 9 inputs and the unknown row once, because several calls share them.

Type 34 has a single enable, 1G, so a sweep over combinations would add little. What is missing there is the disabled state at codes other than 2. A short loop over the four codes checks that 1G at 1 gives the all-high row, and that 1G unknown or undriven gives X at strength 1. The present lines do not say what an unknown select gives on this type, so I do not put a guess into the table.

Type 142 needs a sequence because its outputs depend on earlier steps. I leave the existing sequence alone and add a second one that decodes each code with GL at 1, then sets GL to 0 and puts 7 minus that code on the select pins. For code 2 the select pins then carry 5, so all three address bits differ from the held value, and Y2 must remain the low output. A latch that let even one bit through would select another output.

A third step in each round raises G2 while GL is still 0 and expects all outputs high at strength 1. It is the counterpart of disabling through G1, which the existing sequence probably covers already. The next round opens the latch with GL at 1 and must decode its own code from that all-high state, so the loop also checks that nothing from the disabled step lingers. Using one model for all eight rounds is deliberate, since a fresh model per step would have nothing to hold.

The new expectations extend the ones already there by symmetry between pins of the same role, so I expect the models to meet them, but the suite still has to be run to confirm it. If a row fails, its name should be enough to find the pin: the lost-pin cases carry the pin name, and the enable cases carry the combination number. The comment at the top also needs rewording, because it credits hand-written cases with the disabled, unknown and undriven inputs and speaks of a single latch sequence.

@@ -2,9 +2,10 @@
  * Checks the decoder and demultiplexer models as tables of input levels against expected output
  * levels and strengths. Small builders turn a select code into pin levels and a selected index
  * into a full row of outputs, and the shared table runner compares them. The loops walk through
- * the whole range of select codes, and hand-written cases then cover disabled, unknown and
- * undriven inputs. The latch test is a sequence instead, because its steps depend on the ones
- * before. The last test removes one pin at a time and expects the evaluation to be skipped with a
+ * the whole range of select codes, and sweeps then step through the enable levels and make one
+ * pin at a time unknown or undriven. Hand-written cases cover what is left. The latch test runs
+ * sequences instead, because their steps depend on the ones before. The last test removes one
+ * pin at a time and expects the evaluation to be skipped with a
  * message.
  */
 #include "digitalmodels/Demultiplexers.h"
@@ -47,6 +48,36 @@
     return in;
 }
 
+// One case for every combination of levels on the enable pins, numbered as in Select. The
+// combination `active` expects the `enabled` row, and all others expect the `disabled` one.
+void AddEnableSweep(std::vector<Case>& cases, std::initializer_list<const char*> enables,
+                    int active, const std::vector<In>& select, const std::vector<Out>& enabled,
+                    const std::vector<Out>& disabled) {
+    const int combinations = 1 << enables.size();
+    for (int levels = 0; levels < combinations; ++levels) {
+        cases.push_back({"enables " + std::to_string(levels),
+                         Join({select, Select(levels, enables)}),
+                         levels == active ? enabled : disabled});
+    }
+}
+
+// Two cases for each pin: `code` stands on the pins, but that one is unknown in the first case and
+// undriven in the second. The `others` are received as given; every case expects the same row.
+void AddLostPins(std::vector<Case>& cases, const std::string& what, int code,
+                 std::initializer_list<const char*> pins, const std::vector<In>& others,
+                 const std::vector<Out>& expected) {
+    for (const char* lost : pins) {
+        for (const In& level : {In{lost, X}, In{lost, U, 0}}) {
+            std::vector<In> in = Select(code, pins);
+            for (In& pin : in) {
+                if (pin.pin == lost) pin = level;
+            }
+            cases.push_back({what + ": " + lost + (level.level == U ? " undriven" : " unknown"),
+                             Join({in, others}), expected});
+        }
+    }
+}
+
 const std::vector<std::string> kY8 = DemuxNames("Y", 8);
 
 TEST(Decoder, EverySelectCode) {
@@ -59,10 +90,9 @@
         cases.push_back(
             {"code " + std::to_string(code), Select(code, {"A", "B", "C"}), Levels(kY8, levels)});
     }
-    // With A and C at 1 the code could be 5 or 7, yet all eight outputs are expected unknown, not
-    // just those two.
-    cases.push_back(
-        {"B undriven", {{"A", 1}, {"B", U, 0}, {"C", 1}}, Levels(kY8, std::vector<int>(8, X))});
+    // Code 5 without B could be 5 or 7, yet all eight outputs are expected unknown, not just those
+    // two. The same holds when A or C is lost.
+    AddLostPins(cases, "select", 5, {"A", "B", "C"}, {}, Levels(kY8, std::vector<int>(8, X)));
     RunTable(11, {kY8, {}, {}}, cases);
 }
 
@@ -77,23 +107,18 @@
     // Code 7 would pull Y7 low if the part were enabled, so an all-high row shows that the enables
     // blocked it.
     const std::vector<In> seven = Select(7, {"A", "B", "C"});
-    cases.push_back(
-        {"G3 high disables", Join({seven, {{"G1", 1}, {"G2", 0}, {"G3", 1}}}), OneLow(kY8, -1)});
-    cases.push_back({"G2 unknown floats", Join({seven, {{"G1", 1}, {"G2", X}, {"G3", 0}}}),
-                     Levels(kY8, std::vector<int>(8, X), 1)});
+    // G1 is the lowest bit, so combination 1 is G1 high with G2 and G3 low, the one that enables.
+    AddEnableSweep(cases, {"G1", "G2", "G3"}, 1, seven, OneLow(kY8, 7), OneLow(kY8, -1));
+    const std::vector<Out> floating = Levels(kY8, std::vector<int>(8, X), 1);
+    AddLostPins(cases, "enable", 1, {"G1", "G2", "G3"}, seven, floating);
     // G3 at 1 disables the part whatever G2 is, so the unknown must not reach the outputs.
     cases.push_back({"G2 unknown but G3 off", Join({seven, {{"G1", 1}, {"G2", X}, {"G3", 1}}}),
                      OneLow(kY8, -1)});
-    cases.push_back({"select unknown floats",
-                     Join({std::vector<In>{{"A", 1}, {"B", U, 0}, {"C", 0}},
-                           {{"G1", 1}, {"G2", 0}, {"G3", 0}}}),
-                     Levels(kY8, std::vector<int>(8, X), 1)});
-    // The same undriven select as in the case above, but G1 at 0 disables the part first and the
-    // outputs stay known.
-    cases.push_back({"select unknown while disabled",
-                     Join({std::vector<In>{{"A", 1}, {"B", U, 0}, {"C", 0}},
-                           {{"G1", 0}, {"G2", 0}, {"G3", 0}}}),
-                     OneLow(kY8, -1)});
+    AddLostPins(cases, "select", 1, {"A", "B", "C"}, {{"G1", 1}, {"G2", 0}, {"G3", 0}}, floating);
+    // The same lost select pins as above, but G1 at 0 disables the part first and the outputs
+    // stay known.
+    AddLostPins(cases, "select while disabled", 1, {"A", "B", "C"},
+                {{"G1", 0}, {"G2", 0}, {"G3", 0}}, OneLow(kY8, -1));
     RunTable(27, setup, cases);
 }
 
@@ -105,9 +130,12 @@
         cases.push_back({"code " + std::to_string(code),
                          Join({Select(code, {"1A", "1B"}), {{"1G", 0}}}), OneLow(outs, code)});
     }
-    cases.push_back({"disabled", Join({Select(2, {"1A", "1B"}), {{"1G", 1}}}), OneLow(outs, -1)});
-    cases.push_back({"enable undriven", Join({Select(2, {"1A", "1B"}), {{"1G", U, 0}}}),
-                     Levels(outs, {X, X, X, X}, 1)});
+    for (int code = 0; code < 4; ++code) {
+        const std::string at = " at code " + std::to_string(code);
+        const std::vector<In> select = Select(code, {"1A", "1B"});
+        cases.push_back({"disabled" + at, Join({select, {{"1G", 1}}}), OneLow(outs, -1)});
+        AddLostPins(cases, "enable" + at, 0, {"1G"}, select, Levels(outs, {X, X, X, X}, 1));
+    }
     RunTable(34, setup, cases);
 }
 
@@ -122,17 +150,14 @@
                          Join({Select(code, {"A", "B", "C", "D"}), {{"G1", 0}, {"G2", 0}}}),
                          OneLow(outs, code, 1)});
     }
-    cases.push_back({"disabled", Join({Select(9, {"A", "B", "C", "D"}), {{"G1", 1}, {"G2", 0}}}),
-                     OneLow(outs, -1, 1)});
-    cases.push_back({"enable unknown",
-                     Join({Select(9, {"A", "B", "C", "D"}), {{"G1", X}, {"G2", 0}}}),
-                     Levels(outs, std::vector<int>(16, X), 0)});
-    // D alone is undriven, which leaves codes 1 and 9 possible; again the whole row is expected
-    // unknown.
-    cases.push_back(
-        {"select undriven",
-         Join({std::vector<In>{{"A", 1}, {"B", 0}, {"C", 0}, {"D", U, 0}}, {{"G1", 0}, {"G2", 0}}}),
-         Levels(outs, std::vector<int>(16, X), 0)});
+    const std::vector<In> nine = Select(9, {"A", "B", "C", "D"});
+    const std::vector<Out> unknown = Levels(outs, std::vector<int>(16, X), 0);
+    // Both enables must be low, so only combination 0 lets code 9 through.
+    AddEnableSweep(cases, {"G1", "G2"}, 0, nine, OneLow(outs, 9, 1), OneLow(outs, -1, 1));
+    AddLostPins(cases, "enable", 0, {"G1", "G2"}, nine, unknown);
+    // Losing D leaves codes 1 and 9 possible; again the whole row is expected unknown, whichever
+    // select pin is lost.
+    AddLostPins(cases, "select", 9, {"A", "B", "C", "D"}, {{"G1", 0}, {"G2", 0}}, unknown);
     RunTable(140, setup, cases);
     // Outputs without the open-collector flag drive their high level.
     RunTable(140, {outs, {"G1", "G2"}, {}},
@@ -161,6 +186,16 @@
             {"select unknown", Join({std::vector<In>{{"A", X}}, {{"GL", 1}, {"G1", 1}, {"G2", 0}}}),
              Levels(kY8, std::vector<int>(8, X), 0)},
         });
+    // Every code is held in turn while its complement waits on the select pins, so all three
+    // address bits differ from the held ones. G2 high then turns the latched outputs high.
+    std::vector<Case> steps;
+    for (int code = 0; code < 8; ++code) {
+        const std::string held = std::to_string(code);
+        steps.push_back({"decodes " + held, in(code, 1, 1, 0), OneLow(kY8, code, 1)});
+        steps.push_back({"holds " + held, in(7 - code, 0, 1, 0), OneLow(kY8, code, 1)});
+        steps.push_back({"G2 high after " + held, in(7 - code, 0, 1, 1), OneLow(kY8, -1, 1)});
+    }
+    RunSequence(142, setup, steps);
 }
 
 TEST(Demultiplexers, MissingPinsSkipTheEvaluation) {
